The preferences window gives users no way back once they have applied choices they regret. Cancel only brings back what is stored, so after Apply the earlier values are gone from the window, and nothing offers the program's standard values either. Please add two buttons to the window: "Defaults", which puts the default values into the five choices, and "Revert", which puts back the values loaded at start-up. Neither may store anything by itself; the user still confirms with Apply or OK, which become available when one of these buttons moves a choice. Cancel must still discard the result.

The button row begins with Cancel and ends with Apply and OK, and Cancel is the one button there that takes anything back. The comment above `MessageReceived` explains how it works: picks touch only the gadgets, the stored preferences change in `savePrefs`, and Cancel restores the earlier state by loading again. That holds until the user presses Apply. From then on the stored state is the new one, so loading again just repeats it.

The cause lies in `loadPrefs`, which reads from one fixed place, `qv_pref_settings`. The mapping from preferences to labels is written directly against that pointer, so no other set of values can reach the gadgets. Yet the program keeps a second object, `qv_initial_pref_settings`, with the preferences as loaded at start-up, and `QVPrefSetting` has an `init()` that sets the defaults of its option fields. Both sources already exist, and only a path from them into the five choices is missing.

So I take the mapping out of `loadPrefs` and let it accept any `QVPrefSetting`. `show_choices` receives the window and a settings object and selects the five labels. `loadPrefs` keeps its lock and its test for a missing settings object and hands `*prefs` over. Loading therefore gives the same five selections as today, including the conversion of the three booleans to index 1 or 0.

These helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class header and nothing here justifies touching the interface. The window's public accessors, such as `StartupChoice()` and `OkButton()`, give everything they need. The accessors are const and so are the getters of `QVPrefSetting`, which lets `show_choices` take both arguments by const reference and makes it plain that it never writes to the settings.

The obvious shortcut would be to call `init()` on `qv_pref_settings` itself and then load. I reject it because the defaults would be in force at once, without Apply or OK, and Cancel would have nothing left to restore. It would also reset option fields that this window does not offer, since `QVPrefSetting` holds more options than these five. A local `QVPrefSetting` used only as a source of values avoids both problems. I call `init()` on it explicitly, although its constructor probably does the same, so that the handler does not rest on that assumption.

Revert needs a clear meaning next to Cancel. Cancel returns to what is stored now and hides the window, while Revert returns to what was loaded when the program started and leaves the window open. I put both new buttons directly after Cancel and before the spacer, so that Apply and OK stay together on the other side. The bubble help of each button names the source of its values.

Apply and OK need attention because they are created disabled and only the five choice codes enable them today. `SetCurrentSelection` on a cycle gadget does not invoke the gadget's message, so filling the choices from code sends none of those codes. Without further work a user could press Defaults in a fresh window, see the choices change, and have no enabled button to store them with. `propose_choices` therefore enables both buttons itself.

It does so only when something moved. `select_label` compares the selected index before and after the call, and `show_choices` combines the five answers. It uses `|=` rather than `||`, because a short-circuit would stop selecting after the first choice that moved. This fits the reason given beside the disabled buttons, namely that before a change there is nothing to store. If the buttons are already enabled, `propose_choices` leaves them enabled, so an earlier pick by hand is not locked out.

Take a program that started with view mode 0, where the user has since applied view mode 2. At present Cancel runs `loadPrefs`, which calls `SetCurrentSelection` with the stored 2, so the view choice stays at index 2 and no button leads back to 0. With the new lines, Revert sends 'pWrv', `show_choices` reads 0 from `qv_initial_pref_settings`, and `select_label` sees the index go from 2 to 0 and answers true. Apply and OK are then enabled, and `qv_pref_settings` still holds 2 until one of them is pressed.

Now take a window just opened in which the stored values equal those from start-up, for instance with `PrefTranslatorsOnly()` true in both objects. Revert selects index 1 in the export choice, which already shows index 1, and the other four choices do not move either. `show_choices` returns false, and Apply and OK stay disabled. If Cancel is pressed after a Revert that did move something, its handler calls `loadPrefs` as before, and the stored selections come back.

Two edge cases concern missing objects and locking. `qv_initial_pref_settings` can be null, so the 'pWrv' case tests it and does nothing in that case, much as `loadPrefs` leaves the choices alone without a settings object. `propose_choices` takes the window's lock the way `loadPrefs` does and returns if it fails. `MessageReceived` normally runs with the looper locked already, and the looper lock is recursive per thread, so the second lock is harmless. The start-up object is never changed after loading, so reading it needs no extra protection.

Three comments have to follow the code. The one above `choice` says that `loadPrefs` works with the selected index, which now happens in `show_choices`. The one beside the disabled buttons gives a choice's code as the only thing that enables them, and the one above `MessageReceived` speaks only of picks. The remark about enum order moves along with the mapping into `show_choices`, because it is the reason why the labels must not be reordered.

A test should give `qv_pref_settings` and `qv_initial_pref_settings` different values, send 'pWlo' and then 'pWrv', and check the five indices through the accessors. It should also check that `OkButton()` and `ApplyButton()` are enabled and that `qv_pref_settings` has not changed. Sending 'pWcn' afterwards must bring back the stored indices. For 'pWdf' the expected indices should come from a `QVPrefSetting` on which the test calls `init()`, so that the test does not repeat the default values by hand.

Two further cases are worth fixing in place: a Revert that moves nothing must leave freshly created buttons disabled, and 'pWrv' with a null `qv_initial_pref_settings` must change no selection. What I still want to check is that creating and destroying a temporary `QVPrefSetting` has no side effect such as touching the settings file. That is probably so, since the program already keeps two such objects side by side. The row also becomes wider with two more buttons, and the installed content probably gives the window the size it needs.

@@ -39,7 +39,7 @@
 
 
 // Adds a label cell and a cycle cell, one full row of the two-column grid. A null `third` leaves
-// two labels. loadPrefs and savePrefs work with the selected index, so the order of the labels
+// two labels. show_choices and savePrefs work with the selected index, so the order of the labels
 // decides what is stored. `what` must also be among the codes in MessageReceived that enable Apply
 // and OK.
 QVCycle*
@@ -64,6 +64,52 @@
 	QVButton* button = qv_panel_button(label, what, nullptr);
 	button->SetBubbleHelp(help);
 	return button;
+}
+
+
+// Selects the label at `index` and tells whether the gadget showed another one before.
+bool
+select_label(QVCycle* cycle, int32 index)
+{
+	const int32 before = cycle->CurrentSelection();
+	cycle->SetCurrentSelection(index);
+	return cycle->CurrentSelection() != before;
+}
+
+
+// Shows the values of `prefs` in the five choices of the window, which the caller has locked. True
+// when at least one choice moved. `prefs` may be any settings object, not only the stored one.
+bool
+show_choices(const QVPreferenceWindow& window, const QVPrefSetting& prefs)
+{
+	// Start-up and view mode pass between enum and index without a table, here and in savePrefs,
+	// so their labels must stand in the order of EQVPrefStartup and EQVPrefViewMode.
+	bool moved = select_label(window.StartupChoice(), prefs.PrefStartup());
+	// Not ||, which would skip the remaining choices after the first that moved.
+	moved |= select_label(window.ViewChoice(), prefs.PrefView());
+	// Index 1 is "Only Use BeOS Image Translators", so a true preference selects the second label.
+	moved |= select_label(window.ExportChoice(),
+		prefs.PrefTranslatorsOnly() ? 1 : 0);
+	moved |= select_label(window.FileTypeChoice(),
+		prefs.PrefCheckFileType() ? 1 : 0);
+	moved |= select_label(window.FirstClickChoice(),
+		prefs.PrefFirstClick() ? 1 : 0);
+	return moved;
+}
+
+
+// Shows the values of `prefs` as if the user had picked them: nothing is stored yet. Selecting a
+// label from code sends no message, so Apply and OK are enabled here.
+void
+propose_choices(QVPreferenceWindow* window, const QVPrefSetting& prefs)
+{
+	if (!window->Lock())
+		return;
+	if (show_choices(*window, prefs)) {
+		window->OkButton()->SetEnabled(true, true);
+		window->ApplyButton()->SetEnabled(true, true);
+	}
+	window->Unlock();
 }
 
 } // namespace
@@ -129,10 +175,14 @@
 	QVControl* buttons = group(0);
 	buttons->AddChild(button("Cancel", "Cancel Changes and Close", 'pWcn'),
 		nullptr);
+	buttons->AddChild(button("Defaults", "Choose the Default Settings",
+		'pWdf'), nullptr);
+	buttons->AddChild(button("Revert", "Choose the Settings Loaded at Start-up",
+		'pWrv'), nullptr);
 	buttons->AddChild(new QVControl(nullptr, 0), nullptr);
 	fApply = button("Apply", "Apply Changes without Closing", 'pWay');
-	// Apply and OK stay disabled until a choice sends its code, since before that there is nothing
-	// to store.
+	// Apply and OK stay disabled until a choice sends its code or Defaults or Revert moves a
+	// choice, since before that there is nothing to store.
 	fApply->SetEnabled(false, false);
 	fOk = button("OK", "Apply Changes and Close", 'pWok');
 	fOk->SetEnabled(false, false);
@@ -179,9 +229,9 @@
 }
 
 
-// Picks change only the gadgets and enable the buttons; the stored preferences change in savePrefs
-// alone, through Apply or OK. That is why Cancel can restore the earlier state just by loading
-// again.
+// Picks, Defaults and Revert change only the gadgets and enable the buttons; the stored
+// preferences change in savePrefs alone, through Apply or OK. That is why Cancel can restore the
+// earlier state just by loading again.
 void
 QVPreferenceWindow::MessageReceived(BMessage* message)
 {
@@ -199,6 +249,20 @@
 			fOk->SetEnabled(true, true);
 			fApply->SetEnabled(true, true);
 			break;
+		case 'pWdf':
+		{
+			// A settings object of its own supplies the defaults; the stored
+			// one keeps its values until Apply or OK.
+			QVPrefSetting defaults;
+			defaults.init();
+			propose_choices(this, defaults);
+			break;
+		}
+		case 'pWrv':
+			// Without the start-up values there is nothing to go back to.
+			if (const QVPrefSetting* initial = qv_initial_pref_settings)
+				propose_choices(this, *initial);
+			break;
 		case 'pWay':
 			savePrefs();
 			break;
@@ -227,18 +291,8 @@
 {
 	if (!Lock())
 		return;
-	if (QVPrefSetting* prefs = qv_pref_settings) {
-		// Start-up and view mode pass between enum and index without a table, here and in
-		// savePrefs, so their labels must stand in the order of EQVPrefStartup and
-		// EQVPrefViewMode.
-		fStartup->SetCurrentSelection(prefs->PrefStartup());
-		fView->SetCurrentSelection(prefs->PrefView());
-		// Index 1 is "Only Use BeOS Image Translators", so a true preference selects the second
-		// label.
-		fExport->SetCurrentSelection(prefs->PrefTranslatorsOnly() ? 1 : 0);
-		fFileType->SetCurrentSelection(prefs->PrefCheckFileType() ? 1 : 0);
-		fFirstClick->SetCurrentSelection(prefs->PrefFirstClick() ? 1 : 0);
-	}
+	if (const QVPrefSetting* prefs = qv_pref_settings)
+		show_choices(*this, *prefs);
 	Unlock();
 }
 
